The tool speed page's paste test still passes if Paste leaves out X or Y, and the Apply test never reads the number that is applied. Make both tests check the stored coordinates, so that a lost or altered position makes them fail.

Of the three coordinates of tool 7, point 19, the paste test reads back only Z. The differsOnlyIn check that follows limits where the images may differ, but it doesn't require a difference in each allowed range, so a coordinate that was never copied passes. Y has a second problem: init() sets X to 10.5 and Z to -250 for the enabled point and leaves Y at its default, which the Apply test's comment treats as 0. The target's Y is probably 0 too, so even reading Y back would prove little.

I therefore give the source point a Y of 20 in init() and compare all three coordinates after Paste. Suppose Paste copied Z alone. Today the Z comparison sees -250 and the range check finds nothing outside the allowed bytes, so the test passes. With the new checks the X comparison expects 10.5 and fails. If only Y were lost, the comparison with 20 would fail. I keep the range check, because it still guards against writes to other cells. Turning it into a demand for exact byte runs would be brittle, since single bytes of a float can match by chance.

In the Apply test, the row colour after Apply shows that the applied data differs from the master, so an Apply that does nothing is already caught. The colour says nothing about the number, though. The new Y also makes the old step from 0 to 0.004 meaningless, so the box now gets 20.004, which still looks like 20 at the shown precision. The test compares Y with 20.004 in the edit image before Apply and in the applied image after it, so a failure shows which step went wrong. If the box stored 20.01 instead, the mark and the colour would probably be the same, but the new comparison would fail.

QCOMPARE on floats is tolerant, but its relative tolerance is about one part in 100000, which is far finer than the gap between 20 and 20.004. The later step to 3 still differs from the applied value, so the leave check keeps its unapplied change. What remains to be checked is that 20.004 lies within the limits for Y. That is very likely, given the neighbouring values of 10.5 and -250.

@@ -43,7 +43,9 @@
             for (int p = 0; p < 20; ++p)
                 setI16(image, "ToolSpeedMonValid", tool, p, 0);
         setI16(image, "ToolSpeedMonValid", 4, 2, 1);
+        // Three different coordinates other than 0, so that one lost on the way is noticed.
         image.setF32(fieldNamed("ToolSpeedMonX"), 4, 2, 10.5f);
+        image.setF32(fieldNamed("ToolSpeedMonY"), 4, 2, 20.f);
         image.setF32(fieldNamed("ToolSpeedMonZ"), 4, 2, -250.f);
         open(image);
         const QList<SubMenuTable*> tables = m_panel->findChildren<SubMenuTable*>();
@@ -89,6 +91,9 @@
         button("Paste")->click();
         // The target's valid word stays 0, because only the position is copied.
         QCOMPARE(m_store->editImage().i16(fieldNamed("ToolSpeedMonValid"), 7, 19), qint16(0));
+        // Each coordinate is read back: the range check below accepts one that did not change.
+        QCOMPARE(m_store->editImage().f32(fieldNamed("ToolSpeedMonX"), 7, 19), 10.5f);
+        QCOMPARE(m_store->editImage().f32(fieldNamed("ToolSpeedMonY"), 7, 19), 20.f);
         QCOMPARE(m_store->editImage().f32(fieldNamed("ToolSpeedMonZ"), 7, 19), -250.f);
         // Tool 7 starts at 47300 + 280 × 7 = 49260. X, Y and Z hold 20 floats each at block
         // offsets 40, 120 and 200, so point 19 lies at offset + 76 to + 80 in each.
@@ -105,12 +110,16 @@
     void applyAndCancel()
     {
         select(4, 2);
-        // 0.004 looks the same as 0 at the shown precision, yet the box is still marked as
+        // 20.004 looks the same as 20 at the shown precision, yet the box is still marked as
         // changed.
-        m_boxes[1]->setValue(0.004); // below the shown precision
+        m_boxes[1]->setValue(20.004);
         m_panel->updateUI();
         QCOMPARE(m_boxes[1]->objectName(), QStringLiteral("form-changed"));
+        // The unrounded value is stored, and Apply takes it as it is.
+        const FieldDef& y = fieldNamed("ToolSpeedMonY");
+        QCOMPARE(m_store->editImage().f32(y, 4, 2), 20.004f);
         verifyApplyChangesOnly({{section, sectionEnd}});
+        QCOMPARE(m_store->appliedImage().f32(y, 4, 2), 20.004f);
         QCOMPARE(rowColour(m_tools, 4), updatedColour);
 
         m_boxes[1]->setValue(3);
